The install tests cover one way of installing: cmake --install straight into a temporary prefix. Packagers work differently. They set DESTDIR, so that the files land in a staging tree, and that tree is later laid down at the real prefix. No test here would notice an install rule that ignores DESTDIR. Please cover the staged install too. It should put the same files, with the same bytes and permissions, under the stage and nothing in the final prefix. A staged tree copied to its final place should give a program that accepts the installed examples.

At present SetUpTestSuite runs a single command, cmake --install on the build directory with --prefix set to a scratch directory, and keeps the result in install_. The helpers installed_luvic and installed_examples both start from prefix_, so whatever they point at comes from that direct install. DESTDIR is not part of the command, and base_environment(), which run_command uses, is described as holding PATH, the time zone, a locale and the sanitizers' settings. The staged route is therefore never taken.

That matters because the two routes can fail separately. A rule with a relative destination obeys both --prefix and DESTDIR. A custom install step that builds its path from the prefix alone obeys --prefix but writes straight into the live system when a packager stages the install. The direct install cannot tell these two rules apart, since both put their file in the expected place.

An example shows the difference. Say the build is /src/build and the scratch prefix is /tmp/p. Today the command is cmake --install /src/build --prefix /tmp/p, and the program arrives at /tmp/p/bin/luvic. With a stage of /tmp/s and a final prefix of /tmp/h, the new command is env DESTDIR=/tmp/s cmake --install /src/build --prefix /tmp/h, and the program must arrive at /tmp/s/tmp/h/bin/luvic. A rule that ignores DESTDIR would write below /tmp/h instead.

This is why I want the final prefix of the staged install to be a scratch directory as well. A packager would normally pass /usr, but a broken rule would then touch the machine that runs the tests, or fail for lack of permission with a less helpful message. With host_ as the final prefix, the mistake stays harmless and is easy to detect: host_ starts empty and must still be empty after the install.

To check the contents, I compare against the tree that the direct install has already made, not against a list of paths written into the test. A fixed list would need care whenever an installed file is added, and it would repeat what the test of the direct layout already covers. The question here is narrower: does staging change anything? The direct tree is the natural reference, and files_below gives the relative paths of the files in it.

The comparison of names starts at the top of the stage, not at the prefix inside it. Each path from the direct tree gets host_.relative_path() in front, so bin/luvic becomes tmp/h/bin/luvic in the example above. If a rule put a file at /tmp/s/etc/luvic.conf, a comparison made only below /tmp/s/tmp/h would miss it, while this one reports an extra entry. I make this an ASSERT_EQ, because the loop that follows opens the same names in both trees and only makes sense when they all exist.

Inside the loop I compare permissions and bytes. Permissions deserve their own check, since a program without its execute bit has the right bytes and is still useless. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because one of the files is the program itself, and a mismatch would otherwise print the whole binary into the test output. The file's name in the message is enough to start looking.

The second case follows the tree one step further. A package does not run from the stage: its files are copied to the final prefix on the sysop's machine. The test therefore stages an install for an empty target directory, copies the staged subtree there recursively, copies the examples from the target into host_, and runs the target's luvic with --check. Exit status 0 and the text "All is in place" are what the directly installed program already has to give for these examples, so this asks for no new behaviour from the program.

For the command itself, I move the choice of the build directory into install_command, so that both kinds of install use the same arguments, and the comment about /src/build/luvic goes with it. install_staged then puts env and the DESTDIR assignment in front. I could call run_process with ProcessOptions and extend the environment there, but run_command already serves the direct install, and keeping it means that the two installs differ in DESTDIR alone. The env utility is a small dependency next to cmake.

installed_luvic and installed_examples gain a prefix parameter that defaults to prefix_. Calls without an argument keep their meaning, and the new test can ask for the same places under its target. A default argument may name a static member that is declared further down in the class, so the order of the declarations can stay as it is.

I considered running every existing test against both trees with a parameterised fixture. That would change the test names, which a filter in the build files probably could depend on, and it would format the manual page twice for identical bytes. Staging inside SetUpTestSuite is also unattractive: a suite can be run one test per process, and then each test would pay for an install that it does not use. So the two staged tests each make their own install, and the comment above SetUpTestSuite has to say so. Both assert cmake's exit status first and show its output, as SetUp does for the direct install.

One assumption remains: the installed files must not contain the prefix itself, since the direct and staged installs use different prefixes and the byte comparison would then fail. For a program, a manual page and copied examples this is probably safe, and a file that did record a scratch path would deserve a look anyway. Because files_below collects whatever is installed, a file that joins the install later is compared in both trees without further work here.

@@ -1,5 +1,6 @@
 // The installed layout: cmake --install into a temporary prefix, then the installed program,
-// manual page and examples used as a sysop would use them.
+// manual page and examples used as a sysop would use them; and the same install staged with
+// DESTDIR, as a packager makes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -24,17 +26,25 @@
   return names;
 }
 
+// The files at any depth below the directory, as paths relative to it.
+std::set<std::string> files_below(const fs::path& directory) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(directory).string());
+    }
+  }
+  return files;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
-  // The install runs once for the whole suite and its result is kept in install_; every test then
-  // reads the same installed tree.
+  // The direct install runs once for the whole suite and its result is kept in install_; the tests
+  // of the staged install each make their own besides.
   static void SetUpTestSuite() {
     prefix_directory_ = std::make_unique<ScratchDirectory>();
     prefix_ = prefix_directory_->path();
-    // cmake --install wants the top of the build tree, taken here as the directory that holds the
-    // binary: /src/build/luvic gives /src/build.
-    const std::string build = fs::path(LUVIC_BINARY).parent_path().string();
-    install_ = run_command({"cmake", "--install", build, "--prefix", prefix_.string()}, "/");
+    install_ = run_command(install_command(prefix_), "/");
   }
   static void TearDownTestSuite() { prefix_directory_.reset(); }
 
@@ -42,8 +52,25 @@
   // cmake's own output rather than a string of missing files.
   void SetUp() override { ASSERT_EQ(install_.exit_status, 0) << install_.out << install_.err; }
 
-  static std::string installed_luvic() { return (prefix_ / "bin" / "luvic").string(); }
-  static fs::path installed_examples() { return prefix_ / "share/doc/luvic/examples"; }
+  static std::vector<std::string> install_command(const fs::path& prefix) {
+    // cmake --install wants the top of the build tree, taken here as the directory that holds the
+    // binary: /src/build/luvic gives /src/build.
+    const std::string build = fs::path(LUVIC_BINARY).parent_path().string();
+    return {"cmake", "--install", build, "--prefix", prefix.string()};
+  }
+  // The install for `prefix` with DESTDIR set: /usr/bin/luvic goes to STAGE/usr/bin/luvic.
+  static ProcessResult install_staged(const fs::path& prefix, const fs::path& stage) {
+    std::vector<std::string> command = install_command(prefix);
+    command.insert(command.begin(), {"env", "DESTDIR=" + stage.string()});
+    return run_command(command, "/");
+  }
+
+  static std::string installed_luvic(const fs::path& prefix = prefix_) {
+    return (prefix / "bin" / "luvic").string();
+  }
+  static fs::path installed_examples(const fs::path& prefix = prefix_) {
+    return prefix / "share/doc/luvic/examples";
+  }
 
   static inline std::unique_ptr<ScratchDirectory> prefix_directory_;
   static inline fs::path prefix_;
@@ -67,6 +94,29 @@
   for (const std::string& name : examples) {
     EXPECT_EQ(read_file(installed_examples() / name), read_file(fs::path(LUVIC_EXAMPLES) / name))
         << name;
+  }
+}
+
+TEST_F(InstallTest, StagedInstallHoldsTheSameFilesAndSparesThePrefix) {
+  ScratchDirectory stage;
+  // host_ is the final prefix here: a rule that overlooked DESTDIR would write into it.
+  ProcessResult install = install_staged(host_, stage.path());
+  ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+  EXPECT_TRUE(names_in(host_).empty());
+
+  const std::set<std::string> files = files_below(prefix_);
+  std::set<std::string> expected;
+  for (const std::string& file : files) {
+    expected.insert((host_.relative_path() / file).string());
+  }
+  // Read from the top of the stage, so that a file put outside the prefix shows as well.
+  ASSERT_EQ(files_below(stage.path()), expected);
+  const fs::path staged = stage.path() / host_.relative_path();
+  for (const std::string& file : files) {
+    EXPECT_EQ(fs::status(staged / file).permissions(), fs::status(prefix_ / file).permissions())
+        << file;
+    // Not EXPECT_EQ, which would print the whole program on a mismatch.
+    EXPECT_TRUE(read_file(staged / file) == read_file(prefix_ / file)) << file;
   }
 }
 
@@ -106,5 +156,19 @@
   EXPECT_EQ(lint.err, "");
 }
 
+TEST_F(InstallTest, StagedTreeCopiedIntoPlaceWorks) {
+  ScratchDirectory stage;
+  ScratchDirectory target;
+  ProcessResult install = install_staged(target.path(), stage.path());
+  ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+  // What a package does on the sysop's machine: the staged tree is laid down at its final prefix.
+  fs::copy(stage.path() / target.path().relative_path(), target.path(),
+           fs::copy_options::recursive);
+  fs::copy(installed_examples(target.path()), host_);
+  ProcessResult check = run_command({installed_luvic(target.path()), "--check"}, host_);
+  EXPECT_EQ(check.exit_status, 0) << check.out;
+  EXPECT_NE(check.out.find("All is in place"), std::string::npos) << check.out;
+}
+
 }  // namespace
 }  // namespace luvic
